The check that drawing a frame changes nothing covers only a match in play, its controls help and its pause. The pause menu, the title and a watched replay have drawing of their own, and none of them is drawn a second time. The comparison also ignores the title and the replay's pause and speed, and it would accept two blank pictures. Please hold those screens to the same promise, and make the test with two games show that neither game's view moves while the other one runs. Tools that draw without updating rely on this.

The existing drawing test renders a frame, remembers a `GameView` and the back buffer, calls `game->draw()` once more and compares both. It does this for three keys: 0 for plain play, `GLFW_KEY_F1` for the help and `GLFW_KEY_P` for the pause. All three belong to one ordinary match. `Game` promises more than that: `draw()` puts the current screen into the back buffer and changes nothing else, whatever the screen is.

The screens that are missing are the ones where a slip is most likely. A menu is built from widgets during the update and only drawn afterwards, so a widget built while drawing would break the split. A watched replay has its own pause and speed. The title is a screen of its own, which the game can open on without a match being played first.

`GameView` is also too narrow for those screens. It holds the match hash, two camera positions, the particle count, the loop's timing and the flow state. If drawing a replay moved its speed from 2.0 to 4.0, all of those members could stay equal, and `operator==` would return true. I therefore add whether the title shows, whether the replay is paused, and the replay's speed.

The replay pointer is null while a match is played, so `viewOf` has to cope with that. Without a replay it gives `replayPaused` as false and `replaySpeed` as 0.0. The player's slowest speed is 0.25, so 0.0 cannot be confused with a real speed. For the three existing cases the new members are constant, and the comparison means what it meant before.

The picture check has a gap of its own. If a screen drew nothing at all, both reads could return the same uniform buffer, and `EXPECT_EQ` would be satisfied. I want the first picture to hold at least two different pixels. Comparing the buffer with itself shifted by four bytes says exactly that: for a uniform picture `std::equal` returns true and the new expectation fails, while any change of colour between neighbouring pixels in the buffer makes it return false.

With more screens to cover, the body of the loop has to be shared. I move it into `expectDrawingChangesNothing`, which takes the game and a word for the screen that goes into the failure text. It takes the window size from `game.settings()`, because a free function cannot reach the fixture's `settings`. The order stays as it is: view first, then the picture, then the second `draw()`. The existing loop keeps both of its comparisons for each key and gains the blank-picture check.

An alternative would be to add more keys to the existing loop. I decide against it, because by then the help and the pause have both been used, and what Escape does from there depends on the flow's rules. A separate test that starts in plain play and presses Escape once has a clear precondition: the flow state must be `FlowState::Menu` before anything is compared. The two-game test already relies on Escape leading to that state.

In the pause menu I draw twice as it opens and again after `GLFW_KEY_DOWN`, since moving the focus is the simplest thing that changes a menu's picture. I do not assert which entry has the focus, because this test is about drawing. The second round only ensures that a frame which has just handled input is held to the same rule.

The title needs some care when it is opened. The fixture normally opens the game with a key pressed to dismiss the opening help, and on the title such a key could choose an entry. Setting `keepOpeningHelp` before `openGame` avoids that. After one ordinary frame the test requires `showsTitle()`, so it cannot quietly examine a match instead.

For the replay I use the recorded match that the playback test already reads. Both tests need the same path and the same options, so I give them `kRecordedMatch` and `optionsToWatch`. The playback test still takes `ticks` and `finalHash` before the replay is moved away, and its checks on the tick count, the final hash and `differs()` remain unchanged.

The replay test first runs four quarter-second frames. At most 15 ticks run in a frame, so that is at most 60 ticks, and the playback test requires the recording to be longer than 600. The replay is therefore well short of its end, and the test asserts that too. It then compares drawings while the replay runs, after P, and after Up. At the end it checks that the replay is paused and faster than before, which proves that the keys reached the viewer and that three distinct situations were drawn.

The two-game test can use the same view. At present it checks the other game's flow state, its tick count of 0 and that its hash differs from this game's. Suppose this game's frames shifted the other game's first camera from a z of -110 to -100: the state would still be `Menu`, the ticks still 0 and the hashes still different, so the test would pass. Comparing a `GameView` taken after `other->frame()` with one taken at the end makes the camera member unequal, and the test fails.

The opposite direction deserves the same check. I take this game's view just before `other->frame()` and compare it right after. The two taps of P are only recorded at that point and act in this game's next frame, so they do not disturb the comparison. A frame of the other game that touched this game's flow, clock or camera positions would show up there, where the cause is obvious.

I compare only values that the headers describe as state of the game, its view or its replay. I leave out the cameras' matrices, because I would first have to check whether drawing legitimately refreshes any of them. For the same reason the replay is compared by its pause and speed rather than by how far it has read ahead. These are all additional expectations, and they rest on the documented split between `update()` and `draw()`, so the program should probably meet them as it stands.

@@ -1,6 +1,6 @@
-// The game's frame as one function of the input frame: drawing changes nothing, the controls
-// help says what the keys and the pad do now, a recorded match plays back exactly, and two
-// games live side by side.
+// The game's frame as one function of the input frame: drawing changes nothing (a match, its
+// pause menu, the title, a replay), the controls help says what the keys and the pad do now,
+// a recorded match plays back exactly, and two games live side by side.
 #include "app/view/FlowHud.h"
 #include "app/input/Gamepads.h"
 #include "app/replays/ReplayPlayer.h"
@@ -11,6 +11,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,20 +33,38 @@
     double lastTime, accumulator;
     int frameCount, framesPerSecond;
     FlowState flow;
+    bool onTitle, replayPaused;
+    double replaySpeed; // 0 while no replay is watched
 
     bool operator==(const GameView& o) const
     {
         return matchHash == o.matchHash && camera1 == o.camera1 && camera2 == o.camera2 &&
                particles == o.particles && lastTime == o.lastTime && accumulator == o.accumulator &&
-               frameCount == o.frameCount && framesPerSecond == o.framesPerSecond && flow == o.flow;
+               frameCount == o.frameCount && framesPerSecond == o.framesPerSecond && flow == o.flow &&
+               onTitle == o.onTitle && replayPaused == o.replayPaused && replaySpeed == o.replaySpeed;
     }
 };
 
 GameView viewOf(Game& game)
 {
+    const ReplayPlayer* replay = game.replay();
     return {game.match().stateHash(), game.scene().camera1->position, game.scene().camera2->position,
             game.scene().particles->count, game.loop().lastTime, game.loop().tickAccumulator,
-            game.loop().frameCount, game.loop().framesPerSecond, game.flow().state()};
+            game.loop().frameCount, game.loop().framesPerSecond, game.flow().state(),
+            game.showsTitle(), replay && replay->isPaused(), replay ? replay->speed() : 0.0};
+}
+
+// The frame just rendered, drawn once more: the same picture, not a blank one, and nothing of
+// the game moved. `shown` names the screen when that fails.
+void expectDrawingChangesNothing(Game& game, const std::string& shown)
+{
+    const int width = game.settings().width, height = game.settings().height;
+    const GameView before = viewOf(game);
+    const std::vector<uint8_t> first = backBuffer(width, height);
+    EXPECT_FALSE(std::equal(first.begin() + 4, first.end(), first.begin())) << shown << ": one colour";
+    game.draw();
+    EXPECT_EQ(backBuffer(width, height), first) << shown;
+    EXPECT_TRUE(viewOf(game) == before) << shown;
 }
 
 // A kick-off after a goal, its foam rising, the help and a paused sign over it: drawn twice,
@@ -64,13 +84,49 @@
         if (key != 0)
             tap(key);
         renderAt(now + 0.1);
-        const GameView before = viewOf(*game);
-        const std::vector<uint8_t> first = backBuffer(settings.width, settings.height);
-        game->draw();
-        EXPECT_EQ(backBuffer(settings.width, settings.height), first) << "key " << key;
-        EXPECT_TRUE(viewOf(*game) == before) << "key " << key;
+        expectDrawingChangesNothing(*game, "key " + std::to_string(key));
         present();
     }
+}
+
+// The pause menu over a match, as it opens and with its focus moved on.
+TEST_F(MatchTest, DrawingThePauseMenuTwiceChangesNothing)
+{
+    playUntil(6.0);
+    tap(GLFW_KEY_ESCAPE);
+    frameAt(now + 0.1);
+    ASSERT_EQ(game->flow().state(), FlowState::Menu);
+
+    for (int key : {0, GLFW_KEY_DOWN}) {
+        if (key != 0)
+            tap(key);
+        renderAt(now + 0.1);
+        expectDrawingChangesNothing(*game, "pause menu, key " + std::to_string(key));
+        present();
+    }
+}
+
+TEST_F(MatchTest, DrawingTheTitleTwiceChangesNothing)
+{
+    keepOpeningHelp = true; // no key at the start: it could choose an entry of the title
+    GameOptions options;
+    options.startOnTitle = true;
+    openGame(std::move(options));
+    frameAt(now + 0.1);
+    ASSERT_TRUE(game->showsTitle());
+
+    renderAt(now + 0.1);
+    expectDrawingChangesNothing(*game, "title");
+    present();
+}
+
+constexpr const char* kRecordedMatch = "tests/app/data/recorded-match.ovureplay";
+
+GameOptions optionsToWatch(Replay replay)
+{
+    GameOptions options;
+    options.replay = std::make_unique<ReplayPlayer>(std::move(replay), "recorded-match.ovureplay");
+    return options;
 }
 
 // A replay written by the game before its input and screens were redrawn: the game of today
@@ -79,19 +135,40 @@
 {
     Replay replay;
     std::string error;
-    ASSERT_TRUE(readReplayFile("tests/app/data/recorded-match.ovureplay", replay, error)) << error;
+    ASSERT_TRUE(readReplayFile(kRecordedMatch, replay, error)) << error;
     const int64_t ticks = replay.ticks();
     const uint64_t finalHash = replay.finalHash();
     ASSERT_GT(ticks, 600);
 
-    GameOptions watching;
-    watching.replay = std::make_unique<ReplayPlayer>(std::move(replay), "recorded-match.ovureplay");
-    openGame(std::move(watching));
+    openGame(optionsToWatch(std::move(replay)));
     while (!game->replay()->isAtEnd() && now < 60.0)
         frameAt(now + 0.25); // 15 ticks a frame
     EXPECT_EQ(match->ticks(), ticks);
     EXPECT_EQ(match->stateHash(), finalHash);
     EXPECT_FALSE(game->replay()->differs());
+}
+
+// A replay as it runs, paused, and set to a faster speed.
+TEST_F(MatchTest, DrawingAReplayTwiceChangesNothing)
+{
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(kRecordedMatch, replay, error)) << error;
+    openGame(optionsToWatch(std::move(replay)));
+    for (int i = 0; i < 4; ++i)
+        frameAt(now + 0.25);
+    ASSERT_FALSE(game->replay()->isAtEnd());
+    const double speed = game->replay()->speed();
+
+    for (int key : {0, GLFW_KEY_P, GLFW_KEY_UP}) {
+        if (key != 0)
+            tap(key);
+        renderAt(now + 0.1);
+        expectDrawingChangesNothing(*game, "replay, key " + std::to_string(key));
+        present();
+    }
+    EXPECT_TRUE(game->replay()->isPaused());
+    EXPECT_GT(game->replay()->speed(), speed);
 }
 
 TEST(ControlsHelp, RowsFollowTheKeysAsBoundAndThePadAsItActs)
@@ -136,7 +213,10 @@
     tap(GLFW_KEY_P);
     other->keyboard().record(GLFW_KEY_ESCAPE, GLFW_PRESS);
     other->keyboard().record(GLFW_KEY_ESCAPE, GLFW_RELEASE);
+    const GameView thisBefore = viewOf(*game);
     other->frame();
+    EXPECT_TRUE(viewOf(*game) == thisBefore) << "the other game's frame moved this one";
+    const GameView otherBefore = viewOf(*other);
     playUntil(8.0);
     heldKeys.clear();
     frameAt(now + 0.1);
@@ -145,6 +225,7 @@
     EXPECT_EQ(game->flow().state(), FlowState::Playing);
     EXPECT_EQ(other->flow().state(), FlowState::Menu);
     EXPECT_EQ(other->match().ticks(), 0);
+    EXPECT_TRUE(viewOf(*other) == otherBefore) << "this game's frames moved the other one";
     EXPECT_NE(other->match().stateHash(), match->stateHash());
     EXPECT_TRUE(running());
     other.reset();
